A message box with a very long text grows as tall as its lines, so its lower part, buttons included, falls outside the 480-row frame. The person then sees neither the end of the text nor what Return will press. Keep the box inside the frame: when the text has too many lines, show as many as fit, with a last line that says which ones are shown and names the paging keys. Page Up, Page Down, Home and End should move through the text, while the arrows keep walking the buttons. A text that fits must look as it does today.

`Layout` sizes the label to the whole text. It wraps the text, takes the widest line for the width, and sets `textHeight` to the number of lines times `font.LineHeight()`, with a minimum of one line. Nothing limits that height from above. `buttonTop` is `kMargin + labelHeight + kMargin`, so each further line pushes the row of buttons further down, and the template's height grows with it.

The dialog is drawn into a layer of 640 by 480 dots, and a box in its own window shows a rectangle of that same layer. A box taller than the layer therefore loses its lower part either way. The keyboard still works, so Return presses a button, but the person cannot see which one, and the end of the message cannot be read at all.

Take a text of 100 lines, and suppose the line height and `BaseY()` are both 12 dots. Today `textHeight` is 1200 dots, which `UnitsDown` turns into 801 dialog units. The buttons then start at 7 + 801 + 7 = 815 units, which is about 1222 dots down in a frame of 480.

The limit has to come from what surrounds the label. I take the layer's height, subtract the frame that `cFrameRectHost` reports for the box's style, convert the rest to dialog units, and subtract three margins and the button height. The style is written inline in the template today. I give it a name, so that the measured frame and the template's style cannot drift apart.

`UnitsDown` rounds up and adds one unit, so the conversion back to lines must allow for that. A height of `h` dots fits when `h * 8` is at most `(room - 1) * BaseY()`, which gives the number of rows by one division. With a client area of, say, 455 dots and the same 12-dot font, 303 units are available, 268 of them for the label, and that makes 33 rows. The label is then 265 units high, the buttons start at 279 units, and the whole client area is 300 units or 450 dots.

The minimum is two rows, because a text that does not fit needs room for at least one of its own lines and for the position line. With the template's 9-point font that minimum should never matter. It only keeps the arithmetic sane for an unexpectedly large face.

For the 100-line text, the label holds 32 lines of the text and a last line reading `[1-32 / 100]  PageUp / PageDown`. I put the position line in the same label instead of adding another item, because the label already draws lines separated by line feeds and the rest of the layout then stays as it is. Naming the keys there matters, since nothing else in the box would suggest that the text can move.

The label probably wraps its text again to its own width when it draws, so the position line must fit on one line as well. I measure that line for every possible first line and widen the label if needed. Measuring just the longest one would assume that all digits have the same width, which I would rather not rely on with a proportional face. The loop runs only for texts that do not fit, and only while the template is built.

Cutting the text off with an ellipsis would be simpler, but it hides part of a message that the program wanted read. A smaller face or a wider box only moves the limit. Scrolling with Up and Down would take those keys away from the row of buttons, where `ArrowStep` already gives them a meaning. Page Up, Page Down, Home and End have no use in a box today, so they are free for the text. The comment above `ArrowStep` says that a box has nothing else the arrows could move, and that has to be corrected.

The scroll position needs somewhere to live while the box runs. `cDialogItem` already has `lines` and `nTop`, which the file list uses for its entries and for the first one shown. The label can keep all its wrapped lines and its first visible line in those same fields, so the dialog class needs no new members. That rests on the drawing of a label reading only `text`, which is probably so but should be checked.

The template keeps the full text, and `OnInitDialog` replaces the label's text with the first page when there are too many lines. The wrapped lines are views into the label's own text, so they have to be copied into `lines` before that text is rebuilt. For a text that fits, the helper returns early: `lines` stays empty, the label's text is untouched, and the keys find nothing to move. The dialog's font should be the template's face and size by then, so the wrapping gives the same lines that `Layout` measured.

A page step is one line less than the number shown, so the last line read stays in sight after Page Down. In the 100-line example the first line shown goes from 1 to 32 and then to 63. A third Page Down would reach 94, but it is held at 69 so that the last page is full and reads `[69-100 / 100]`. End goes straight there, Home goes back to the first line, and a key that changes nothing asks for no redraw.

A short text keeps its layout. Five lines give five rows and a `textHeight` of 60 dots with the same font, both under the present calculation and under the new one, and an empty text still gets one row. The boundary deserves care: a text with exactly as many lines as there are rows is shown whole, without a position line. One more line makes it scroll, and then only the last row of the label changes its meaning, since one text line gives way to the position line.

A test should open a box with far more lines than fit and check that its buttons lie inside the frame and that the label ends with the position line. It should then send Page Down, End, Page Up and Home and compare the label's text after each, and check that Right still moves the focus and that Return still answers. Two more cases should pin the boundary, one text that just fits and keeps its text unchanged, and one that is a line longer. The expected row count should come from the font's metrics, since the installed face may differ between machines.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/mesbox/mesbox_types.h"
 #include "core/text/cp932.h"
 #include "platform/input/virtual_keys.h"
 #include "platform/ui/dialog_font.h"
 #include "platform/ui/dialog_window.h"
+#include "platform/ui/frame_rect_host.h"
 #include "platform/ui/main_window.h"
 #include "platform/ui/message_box_buttons.h"
 #include "platform/ui/message_box_end.h"
@@ -27,23 +30,55 @@
 constexpr int32_t kButtonHeight = 14;
 constexpr int32_t kButtonGap = 4;
 
+constexpr uint32_t kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
 // Dialog units that hold at least the dots: a unit is a quarter of the base
 // width across and an eighth of the base height down. One unit more, since
 // an item's two edges are each rounded down to whole dots.
 int32_t UnitsAcross(int32_t dots, int32_t baseX) { return (dots * 4 + baseX - 1) / baseX + 1; }
 int32_t UnitsDown(int32_t dots, int32_t baseY) { return (dots * 8 + baseY - 1) / baseY + 1; }
 
-// The box's template, sized to the lines the label will draw, measured with
-// the face it draws them in, and to the row of buttons.
+// The lines of the whole text, as the label draws them.
+std::vector<std::string_view> TextLines(const cDialogFont& font, std::string_view text) {
+  return WrapText(text, kMessageBoxTextWidth, [&font](std::string_view ch) {
+    return font.CharWidth(ch.data(), static_cast<int32_t>(ch.size()));
+  });
+}
+
+// The most lines the label can have with the buttons below it still inside
+// the frame; at least one of the text and the position line.
+int32_t RowsInFrame(const cDialogFont& font) {
+  const cFrameExtents frame = cFrameRectHost().Extents(kStyle);
+  const int32_t clientHeight = cDialogLayer::kHeight - frame.top - frame.bottom;
+  const int32_t room = clientHeight * 8 / font.BaseY() - (3 * kMargin + kButtonHeight);
+  // One unit less, for the one UnitsDown adds.
+  return std::max<int32_t>(2, (room - 1) * font.BaseY() / (8 * font.LineHeight()));
+}
+
+// The label's last line when the text has more lines than fit: which of them
+// are shown, and the keys that show the others.
+std::string PositionLine(int32_t top, int32_t shown, int32_t count) {
+  return "[" + std::to_string(top + 1) + "-" + std::to_string(top + shown) + " / " + std::to_string(count) +
+         "]  PageUp / PageDown";
+}
+
+// The box's template, sized to the lines the label will draw (no more than
+// the frame has room for), measured with the face it draws them in, and to
+// the row of buttons.
 cDialogTemplate Layout(std::string_view text, std::string_view caption, unsigned type) {
   const cDialogFont font(kFace, kPointSize);
-  const auto charWidth = [&font](std::string_view ch) {
-    return font.CharWidth(ch.data(), static_cast<int32_t>(ch.size()));
-  };
-  const std::vector<std::string_view> lines = WrapText(text, kMessageBoxTextWidth, charWidth);
+  const std::vector<std::string_view> lines = TextLines(font, text);
   int32_t textWidth = 0;
   for (std::string_view line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
-  const int32_t textHeight = std::max<int32_t>(1, static_cast<int32_t>(lines.size())) * font.LineHeight();
+  const auto lineCount = static_cast<int32_t>(lines.size());
+  const int32_t rows = std::clamp<int32_t>(lineCount, 1, RowsInFrame(font));
+  if (lineCount > rows) {
+    const int32_t shown = rows - 1;
+    for (int32_t top = 0; top + shown <= lineCount; ++top) {
+      textWidth = std::max(textWidth, font.TextWidth(PositionLine(top, shown, lineCount)));
+    }
+  }
+  const int32_t textHeight = rows * font.LineHeight();
 
   const std::span<const cMessageBoxButton> buttons = MessageBoxButtons(type);
   const auto count = static_cast<int32_t>(buttons.size());
@@ -55,7 +90,7 @@
   const int32_t width = std::max({labelWidth, rowWidth, captionWidth}) + 2 * kMargin;
   const int32_t buttonTop = kMargin + labelHeight + kMargin;
 
-  cDialogTemplate t{std::string(caption), WS_POPUP | WS_CAPTION | DS_MODALFRAME, width,
+  cDialogTemplate t{std::string(caption), kStyle, width,
                     buttonTop + kButtonHeight + kMargin, kPointSize, kFace, {}};
   t.items.push_back({kTextId, eDialogItemKind::kLabel, std::string(text), kMargin, kMargin, labelWidth, labelHeight});
   const int32_t defaultIndex = MessageBoxDefaultIndex(type);
@@ -70,8 +105,47 @@
   return t;
 }
 
-// The arrows walk the row of buttons as Tab does: a box has nothing else
-// they could move.
+// Puts the lines from top on into the label, their position below them.
+void ShowFrom(cDialogItem& label, int32_t top, int32_t shown) {
+  label.nTop = top;
+  label.text.clear();
+  for (int32_t i = top; i < top + shown; ++i) label.text += label.lines[static_cast<std::size_t>(i)] + "\n";
+  label.text += PositionLine(top, shown, static_cast<int32_t>(label.lines.size()));
+}
+
+// A text with more lines than fit starts at its first one, and the label
+// keeps them all in its lines; any other text stays as it is.
+void StartScrolling(cDialogItem& label, const cDialogFont& font) {
+  const std::vector<std::string_view> lines = TextLines(font, label.text);
+  const int32_t rows = RowsInFrame(font);
+  if (static_cast<int32_t>(lines.size()) <= rows) return;
+  label.lines.assign(lines.begin(), lines.end());  // copied: ShowFrom rewrites the text
+  ShowFrom(label, 0, rows - 1);
+}
+
+// Moves a text that does not fit; a page keeps one line of the page before
+// in sight. Whether the label changed.
+bool ScrollText(cDialogItem& label, const cDialogFont& font, WPARAM key) {
+  if (label.lines.empty()) return false;
+  const int32_t shown = RowsInFrame(font) - 1;
+  const int32_t last = static_cast<int32_t>(label.lines.size()) - shown;
+  const int32_t page = std::max<int32_t>(1, shown - 1);
+  int32_t top = label.nTop;
+  switch (key) {
+    case VK_PRIOR: top -= page; break;
+    case VK_NEXT: top += page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = last; break;
+    default: return false;
+  }
+  top = std::clamp<int32_t>(top, 0, last);
+  if (top == label.nTop) return false;
+  ShowFrom(label, top, shown);
+  return true;
+}
+
+// The arrows walk the row of buttons as Tab does, also in a box whose text
+// scrolls: that has keys of its own (ScrollText).
 int32_t ArrowStep(WPARAM key) {
   switch (key) {
     case VK_RIGHT:
@@ -91,6 +165,7 @@
 
 void cMessageBoxDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialog::OnInitDialog(wParam, lParam);
+  if (cDialogItem* label = GetDlgItem(message_box_dialog::kTextId)) message_box_dialog::StartScrolling(*label, *Font());
   const auto defaultIndex = static_cast<std::size_t>(MessageBoxDefaultIndex(m_nType));
   SetFocusItem(static_cast<uint16_t>(MessageBoxButtons(m_nType)[defaultIndex].id));
   m_bInitialized = 1;
@@ -115,6 +190,8 @@
   const LRESULT result = cDialog::HandleMessage(hWnd, message, wParam, lParam);
   if (message == WM_KEYDOWN) {
     if (const int32_t step = message_box_dialog::ArrowStep(wParam)) MoveFocus(step);
+    cDialogItem* label = GetDlgItem(message_box_dialog::kTextId);
+    if (label != nullptr && message_box_dialog::ScrollText(*label, *Font(), wParam)) Invalidate();
   }
   return result;
 }
